The host TEE's asymmetric tests are meant to check results against OpenSSL, but RSA encryption and ECDH are only compared with the TEE itself. A mistake made the same way in both directions goes unnoticed. ECDH is tried on P-256 alone, and HKDF and PBKDF2 with a single digest each. Please have OpenSSL confirm RSA encryption in both directions, the ECDH secret on all five NIST curves, and HKDF and PBKDF2 output from MD5 through SHA-512. Also cover OAEP with SHA-224 and SHA-384. The existing checks and known answers must stay.

The RSA encryption test encrypts with the TEE, decrypts with the TEE and compares the result with the message. That proves the two directions are inverses, but not that either one implements the scheme its identifier names. If the OAEP code used the wrong hash for MGF1 in both directions, "secret bytes" would still come back as "secret bytes". A peer that follows the standard could not read the ciphertext, and the test would still pass.

ECDH has the same weakness. The test derives with a against b, then with b against a, and expects equal bytes and a length of 32. If the TEE returned the Y coordinate of the shared point instead of X, both sides would return the same wrong 32 bytes. It also uses only TEE_ALG_ECDH_P256, while the API header defines ECDH identifiers for five curves.

HKDF and PBKDF2 are in better shape, because they are compared with RFC vectors. However, each is checked with one digest: SHA-256 for HKDF and SHA-1 for PBKDF2. The extension header offers MD5 through SHA-512 for both. A wrong row in the mapping from identifier to digest would stay hidden for the other five. The PBKDF2 vectors also ask for 20 bytes, exactly one SHA-1 digest, so they never reach a second block.

The common remedy is to let OpenSSL compute or undo the same operation from the raw numbers. The ECDSA test already works this way: it turns an OpenSSL signature into r || s and has the TEE verify it. I prefer this to adding more fixed vectors. RSA and EC keys are generated freshly here, so fixed vectors would need imported keys, and randomised padding makes a ciphertext vector useful in one direction only.

For RSA I need both directions. OpenSSL encrypting with the public key and the TEE decrypting needs only the public numbers. The reverse needs a private key on the OpenSSL side, so OpensslRsaPrivate reads the modulus, the public exponent and the private exponent out of the TEE object and builds an EVP_PKEY from them. The primes can be left out: OpenSSL accepts a key without them and just computes more slowly. Generated keys in these tests are extractable, since other tests already read private attributes from them.

The schemes go into one table, kRsaSchemes, which pairs each TEE identifier with OpenSSL's padding constant and, for OAEP, the digest. The round trip and the new comparison both walk that table, so they cannot drift apart. I set the OAEP digest and the MGF1 digest explicitly on the OpenSSL side, because the TEE identifier names both functions with one hash.

Adding SHA-224 and SHA-384 changes the room calculation stated beside the message. With SHA-256, OAEP leaves 128 - 2 * 32 - 2 = 62 bytes. With SHA-384 it leaves 128 - 2 * 48 - 2 = 30, so the 12-byte message still fits and the comment has to say 30. SHA-512 would need 130 bytes of overhead in a 128-byte modulus, so it cannot be used with this key and stays out of the table.

The unpadded scheme needs care. OpenSSL wants a full 128-byte block there, while the TEE takes a short input and returns the number without leading zeros. For the 12-byte message, OpenSSL therefore receives and returns 116 zero bytes followed by the text, and the TEE returns just the 12 bytes. A raw ciphertext from the TEE may also be shorter than 128 bytes when the number starts with a zero byte, so I left-pad it before handing it to OpenSSL. Without that, the test could fail on rare keys for no real reason. The padded schemes pass their ciphertext through untouched.

For ECDH I move the curve table out of the ECDSA test and give each row its ECDH identifier as well. The rows keep the same numbers, now written with the header's constants: the first row still means curve 1, 192 bits and digest 2. Both tests then cover the same five curves. Keeping a second local table would be simpler today, but it would repeat the sizes and group names.

The new ECDH test generates one key in the TEE and one in OpenSSL, exchanges only public points and compares the two secrets. It also expects the secret to be as long as a coordinate. For P-521 that is (521 + 7) / 8 = 66 bytes, where the leading byte is often zero because only one bit of it is used. OpenSSL returns the fixed-width form. The TEE probably does too, given the 32-byte expectation on P-256, and this pins it where a dropped zero would show quickly.

The ECDSA test extracts OpenSSL's public point by hand into a 133-byte buffer and then steps over the format byte. ECDH needs the same extraction, so OpensslEcPoint returns X and Y without that byte, and the ECDSA test uses it as well. It gains a check that the point holds 2 * coord bytes before the attributes point into it, whereas today the returned length is ignored. The helper returns an empty value when OpenSSL yields no point, so the size check catches that case instead of the attributes being filled from an uninitialised buffer.

For the two derivations, I pull the attribute setup into DeriveHkdf and DerivePbkdf2. Both take the key object from the caller, so the RFC 6070 loop still shares one password object across its two iteration counts. The known answers stay exactly as they are: HKDF still asks for 42 bytes, and PBKDF2 still asks for 20 bytes with 1 and then 4096 iterations. They remain valuable because they do not depend on OpenSSL, on which the host TEE itself is built.

The comparison over all digests asks for 150 bytes. That is not a multiple of any digest length from 16 to 64, so each digest needs several rounds and a cut last block: MD5 needs ten and SHA-512 three. The PBKDF2 side uses 3 iterations, which is enough to exercise the chaining inside a block while the 4096-iteration vector covers a larger count. On the OpenSSL side I use EVP_KDF for HKDF and PKCS5_PBKDF2_HMAC for PBKDF2.

A remaining limit is that the host TEE runs over OpenSSL, so a fault inside the library itself would appear on both sides. What these tests can catch is the TEE's own part: choosing the padding, digest and curve, converting between number and byte forms, and passing parameters on. That is where a mistake is most likely. No expectation is relaxed, and the rebuilt ECDH key pair with placeholder coordinates still has to derive the same secret as the original.

@@ -2,6 +2,9 @@
 #include <openssl/core_names.h>
 #include <openssl/ec.h>
 #include <openssl/evp.h>
+#include <openssl/kdf.h>
+#include <openssl/param_build.h>
+#include <openssl/params.h>
 #include <openssl/rsa.h>
 
 #include <cstring>
@@ -33,6 +36,76 @@
   // sharing key state with the code under test.
   Bytes n = Attr(key, TEE_ATTR_RSA_MODULUS), e = Attr(key, TEE_ATTR_RSA_PUBLIC_EXPONENT);
   return ondel_testing::OpensslRsaPublicKey(n.data(), n.size(), e.data(), e.size());
+}
+
+// The same key with its private exponent, so OpenSSL can decrypt what the TEE encrypts. The primes
+// are left out: OpenSSL does without them and only computes more slowly.
+EVP_PKEY* OpensslRsaPrivate(TEE_ObjectHandle key) {
+  const struct {
+    const char* name;
+    uint32_t attr;
+  } parts[3] = {{OSSL_PKEY_PARAM_RSA_N, TEE_ATTR_RSA_MODULUS},
+                {OSSL_PKEY_PARAM_RSA_E, TEE_ATTR_RSA_PUBLIC_EXPONENT},
+                {OSSL_PKEY_PARAM_RSA_D, TEE_ATTR_RSA_PRIVATE_EXPONENT}};
+  // The builder only refers to the numbers, so they are freed after the parameters are built.
+  BIGNUM* numbers[3];
+  OSSL_PARAM_BLD* bld = OSSL_PARAM_BLD_new();
+  for (int i = 0; i < 3; ++i) {
+    Bytes b = Attr(key, parts[i].attr);
+    numbers[i] = BN_bin2bn(b.data(), static_cast<int>(b.size()), nullptr);
+    OSSL_PARAM_BLD_push_BN(bld, parts[i].name, numbers[i]);
+  }
+  OSSL_PARAM* params = OSSL_PARAM_BLD_to_param(bld);
+  EVP_PKEY_CTX* ctx = EVP_PKEY_CTX_new_from_name(nullptr, "RSA", nullptr);
+  EVP_PKEY* pkey = nullptr;
+  EXPECT_EQ(EVP_PKEY_fromdata_init(ctx), 1);
+  EXPECT_EQ(EVP_PKEY_fromdata(ctx, &pkey, EVP_PKEY_KEYPAIR, params), 1);
+  EVP_PKEY_CTX_free(ctx);
+  OSSL_PARAM_free(params);
+  OSSL_PARAM_BLD_free(bld);
+  for (BIGNUM* n : numbers) BN_free(n);
+  return pkey;
+}
+
+// Pairs each encryption algorithm with the OpenSSL settings for the same scheme. The digest is null
+// outside OAEP. OAEP with SHA-512 is missing because it does not fit a 128-byte modulus.
+struct RsaScheme {
+  uint32_t alg;
+  int padding;
+  const EVP_MD* (*oaep_md)();
+};
+const RsaScheme kRsaSchemes[] = {
+    {TEE_ALG_RSAES_PKCS1_V1_5, RSA_PKCS1_PADDING, nullptr},
+    {TEE_ALG_RSAES_PKCS1_OAEP_MGF1_SHA1, RSA_PKCS1_OAEP_PADDING, EVP_sha1},
+    {TEE_ALG_RSAES_PKCS1_OAEP_MGF1_SHA224, RSA_PKCS1_OAEP_PADDING, EVP_sha224},
+    {TEE_ALG_RSAES_PKCS1_OAEP_MGF1_SHA256, RSA_PKCS1_OAEP_PADDING, EVP_sha256},
+    {TEE_ALG_RSAES_PKCS1_OAEP_MGF1_SHA384, RSA_PKCS1_OAEP_PADDING, EVP_sha384},
+    {TEE_ALG_RSA_NOPAD, RSA_NO_PADDING, nullptr}};
+
+// Encrypts with a public key or decrypts with a private one, in OpenSSL alone.
+Bytes OpensslRsaCrypt(EVP_PKEY* key, bool encrypt, const RsaScheme& s, const Bytes& in) {
+  EVP_PKEY_CTX* ctx = EVP_PKEY_CTX_new(key, nullptr);
+  EXPECT_EQ(encrypt ? EVP_PKEY_encrypt_init(ctx) : EVP_PKEY_decrypt_init(ctx), 1);
+  EXPECT_EQ(EVP_PKEY_CTX_set_rsa_padding(ctx, s.padding), 1);
+  if (s.oaep_md != nullptr) {
+    // The TEE's identifier names one hash for both the label and MGF1.
+    EXPECT_EQ(EVP_PKEY_CTX_set_rsa_oaep_md(ctx, s.oaep_md()), 1);
+    EXPECT_EQ(EVP_PKEY_CTX_set_rsa_mgf1_md(ctx, s.oaep_md()), 1);
+  }
+  Bytes out(128);
+  size_t len = out.size();
+  const int r = encrypt ? EVP_PKEY_encrypt(ctx, out.data(), &len, in.data(), in.size())
+                        : EVP_PKEY_decrypt(ctx, out.data(), &len, in.data(), in.size());
+  EXPECT_EQ(r, 1);
+  out.resize(r == 1 ? len : 0);
+  EVP_PKEY_CTX_free(ctx);
+  return out;
+}
+
+// Puts zeros in front of a big-endian number until it has the given size.
+Bytes LeftPad(Bytes b, size_t size) {
+  if (b.size() < size) b.insert(b.begin(), size - b.size(), 0x00);
+  return b;
 }
 
 // Holds one 1024-bit key pair for the whole suite, since generating RSA keys is slow. The tests
@@ -162,15 +235,14 @@
 }
 
 TEST_F(TeeRsa, EncryptionRoundTrips) {
-  // The 12 bytes fit every scheme with a 128-byte modulus. OAEP with SHA-256 leaves the least
-  // room, 128 - 2 * 32 - 2 = 62 bytes. The first byte is not zero, which the unpadded case needs
-  // to return the message unchanged.
+  // The 12 bytes fit every scheme of the table with a 128-byte modulus. OAEP with SHA-384 leaves
+  // the least room, 128 - 2 * 48 - 2 = 30 bytes. The first byte is not zero, which the unpadded
+  // case needs to return the message unchanged.
   Bytes msg = Str("secret bytes");
-  for (uint32_t alg : {TEE_ALG_RSAES_PKCS1_V1_5, TEE_ALG_RSAES_PKCS1_OAEP_MGF1_SHA256,
-                       TEE_ALG_RSAES_PKCS1_OAEP_MGF1_SHA1, TEE_ALG_RSA_NOPAD}) {
-    SCOPED_TRACE(alg);
-    Bytes ct = Run(alg, TEE_MODE_ENCRYPT, msg);
-    EXPECT_EQ(Run(alg, TEE_MODE_DECRYPT, ct), msg);
+  for (const RsaScheme& s : kRsaSchemes) {
+    SCOPED_TRACE(s.alg);
+    Bytes ct = Run(s.alg, TEE_MODE_ENCRYPT, msg);
+    EXPECT_EQ(Run(s.alg, TEE_MODE_DECRYPT, ct), msg);
   }
   // Without padding the result is the number itself: short inputs come back
   // without leading zeros, and m^e then m^d is the identity.
@@ -179,6 +251,29 @@
   // bytes, and dropping the leading zeros leaves the single byte 02 rather than the original
   // three.
   EXPECT_EQ(Run(TEE_ALG_RSA_NOPAD, TEE_MODE_DECRYPT, Run(TEE_ALG_RSA_NOPAD, TEE_MODE_ENCRYPT, small)), Bytes{0x02});
+}
+
+// A round trip inside the TEE would hide a mistake made alike in both directions, so here OpenSSL
+// takes over one side at a time.
+TEST_F(TeeRsa, EncryptionAgreesWithOpensslBothWays) {
+  Bytes msg = Str("secret bytes");
+  EVP_PKEY* pub = OpensslRsaPublic(key_);
+  EVP_PKEY* priv = OpensslRsaPrivate(key_);
+  ASSERT_NE(pub, nullptr);
+  ASSERT_NE(priv, nullptr);
+  for (const RsaScheme& s : kRsaSchemes) {
+    SCOPED_TRACE(s.alg);
+    // Without padding OpenSSL takes and gives full 128-byte blocks, while the TEE may leave out
+    // leading zeros.
+    const bool raw = s.padding == RSA_NO_PADDING;
+    const Bytes block = raw ? LeftPad(msg, 128) : msg;
+    Bytes ct = Run(s.alg, TEE_MODE_ENCRYPT, msg);
+    if (raw) ct = LeftPad(ct, 128);
+    EXPECT_EQ(OpensslRsaCrypt(priv, false, s, ct), block);
+    EXPECT_EQ(Run(s.alg, TEE_MODE_DECRYPT, OpensslRsaCrypt(pub, true, s, block)), msg);
+  }
+  EVP_PKEY_free(priv);
+  EVP_PKEY_free(pub);
 }
 
 TEST(TeeRsaKeys, SmallAndRejectedSizes) {
@@ -200,6 +295,19 @@
 
 // --- ECDSA and ECDH ---------------------------------------------------------
 
+// Each row pairs a curve with its key size, the digest that its ECDSA case signs, its ECDH
+// algorithm and OpenSSL's name for the same curve.
+struct Curve {
+  uint32_t curve, bits, digest, ecdh;
+  const char* group;
+};
+const Curve kCurves[] = {
+    {TEE_ECC_CURVE_NIST_P192, 192, TEE_ECDSA_DIGEST_SHA1, TEE_ALG_ECDH_P192, "prime192v1"},
+    {TEE_ECC_CURVE_NIST_P224, 224, TEE_ECDSA_DIGEST_SHA224, TEE_ALG_ECDH_P224, "secp224r1"},
+    {TEE_ECC_CURVE_NIST_P256, 256, TEE_ECDSA_DIGEST_SHA256, TEE_ALG_ECDH_P256, "prime256v1"},
+    {TEE_ECC_CURVE_NIST_P384, 384, TEE_ECDSA_DIGEST_SHA384, TEE_ALG_ECDH_P384, "secp384r1"},
+    {TEE_ECC_CURVE_NIST_P521, 521, TEE_ECDSA_DIGEST_SHA512, TEE_ALG_ECDH_P521, "secp521r1"}};
+
 TEE_ObjectHandle NewEcKey(uint32_t type, uint32_t curve, uint32_t bits) {
   TEE_ObjectHandle key = TEE_HANDLE_NULL;
   EXPECT_EQ(TEE_AllocateTransientObject(type, bits, &key), TEE_SUCCESS);
@@ -211,16 +319,21 @@
   return key;
 }
 
+// The public point of an OpenSSL key as X followed by Y, without the format byte in front. Empty
+// when OpenSSL gives no point.
+Bytes OpensslEcPoint(EVP_PKEY* key) {
+  // Fits an uncompressed P-521 point: one format byte plus two coordinates of 66 bytes, 133 in
+  // all.
+  uint8_t point[133];
+  size_t len = 0;
+  EXPECT_EQ(EVP_PKEY_get_octet_string_param(key, OSSL_PKEY_PARAM_PUB_KEY, point, sizeof(point), &len), 1);
+  return len > 1 ? Bytes(point + 1, point + len) : Bytes();
+}
+
 TEST(TeeEcdsa, RawSignaturesAgreeWithOpensslOnEveryCurve) {
-  // Each row pairs a curve and digest identifier with the key size and OpenSSL's name for the same
-  // curve. The digest number is used twice below: to pick the hash and to build the signature
+  // The digest number of a row is used twice below: to pick the hash and to build the signature
   // algorithm.
-  struct Case {
-    uint32_t curve, bits, digest;
-    const char* group;
-  } cases[] = {{1, 192, 2, "prime192v1"}, {2, 224, 3, "secp224r1"}, {3, 256, 4, "prime256v1"},
-               {4, 384, 5, "secp384r1"}, {5, 521, 6, "secp521r1"}};
-  for (const Case& c : cases) {
+  for (const Curve& c : kCurves) {
     SCOPED_TRACE(c.group);
     // Rounds up to whole bytes: 521 bits give (521 + 7) / 8 = 66, so the longest signature is 132
     // bytes, the size of the buffer below.
@@ -281,17 +394,14 @@
     // split the signature in the wrong place.
     BN_bn2binpad(ECDSA_SIG_get0_r(ts), raw.data(), static_cast<int>(coord));
     BN_bn2binpad(ECDSA_SIG_get0_s(ts), raw.data() + coord, static_cast<int>(coord));
-    // Fits an uncompressed P-521 point: one format byte plus two coordinates of 66 bytes, 133 in
-    // all.
-    uint8_t tpoint[133];
-    size_t tpoint_len = 0;
-    EVP_PKEY_get_octet_string_param(theirs, OSSL_PKEY_PARAM_PUB_KEY, tpoint, sizeof(tpoint), &tpoint_len);
+    Bytes tpoint = OpensslEcPoint(theirs);
+    ASSERT_EQ(tpoint.size(), 2 * coord);
     TEE_ObjectHandle tkey = TEE_HANDLE_NULL;
     ASSERT_EQ(TEE_AllocateTransientObject(TEE_TYPE_ECDSA_PUBLIC_KEY, c.bits, &tkey), TEE_SUCCESS);
     TEE_Attribute ta[3];
-    // Skips the format byte; Y follows directly after X.
-    TEE_InitRefAttribute(&ta[0], TEE_ATTR_ECC_PUBLIC_VALUE_X, tpoint + 1, coord);
-    TEE_InitRefAttribute(&ta[1], TEE_ATTR_ECC_PUBLIC_VALUE_Y, tpoint + 1 + coord, coord);
+    // Y follows directly after X.
+    TEE_InitRefAttribute(&ta[0], TEE_ATTR_ECC_PUBLIC_VALUE_X, tpoint.data(), coord);
+    TEE_InitRefAttribute(&ta[1], TEE_ATTR_ECC_PUBLIC_VALUE_Y, tpoint.data() + coord, coord);
     TEE_InitValueAttribute(&ta[2], TEE_ATTR_ECC_CURVE, c.curve, 0);
     ASSERT_EQ(TEE_PopulateTransientObject(tkey, ta, 3), TEE_SUCCESS);
     TEE_OperationHandle vop = KeyedOp(alg, TEE_MODE_VERIFY, tkey);
@@ -370,19 +480,61 @@
   return s;
 }
 
+// Combines one side's private key with the other side's public point, given as X followed by Y. The
+// point must outlive DeriveSecret, because the attributes point into it.
+Bytes DeriveEcdh(uint32_t alg, TEE_ObjectHandle own, const Bytes& point) {
+  const uint32_t coord = static_cast<uint32_t>(point.size() / 2);
+  TEE_Attribute p[2];
+  TEE_InitRefAttribute(&p[0], TEE_ATTR_ECC_PUBLIC_VALUE_X, point.data(), coord);
+  TEE_InitRefAttribute(&p[1], TEE_ATTR_ECC_PUBLIC_VALUE_Y, point.data() + coord, coord);
+  TEE_OperationHandle op = KeyedOp(alg, TEE_MODE_DERIVE, own);
+  Bytes s = DeriveSecret(op, p, 2);
+  TEE_FreeOperation(op);
+  return s;
+}
+
+// The same derivation in OpenSSL alone.
+Bytes OpensslEcdh(EVP_PKEY* own, EVP_PKEY* peer) {
+  EVP_PKEY_CTX* ctx = EVP_PKEY_CTX_new(own, nullptr);
+  // The longest secret is one P-521 coordinate.
+  Bytes s(66);
+  size_t len = s.size();
+  EXPECT_EQ(EVP_PKEY_derive_init(ctx), 1);
+  EXPECT_EQ(EVP_PKEY_derive_set_peer(ctx, peer), 1);
+  EXPECT_EQ(EVP_PKEY_derive(ctx, s.data(), &len), 1);
+  s.resize(len);
+  EVP_PKEY_CTX_free(ctx);
+  return s;
+}
+
+TEST(TeeDerive, EcdhAgreesWithOpensslOnEveryCurve) {
+  for (const Curve& c : kCurves) {
+    SCOPED_TRACE(c.group);
+    const uint32_t coord = (c.bits + 7) / 8;
+    TEE_ObjectHandle ours = NewEcKey(TEE_TYPE_ECDH_KEYPAIR, c.curve, c.bits);
+    EVP_PKEY* theirs = EVP_PKEY_Q_keygen(nullptr, nullptr, "EC", c.group);
+    ASSERT_NE(theirs, nullptr);
+    Bytes tpoint = OpensslEcPoint(theirs);
+    ASSERT_EQ(tpoint.size(), 2 * coord);
+    Bytes x = Attr(ours, TEE_ATTR_ECC_PUBLIC_VALUE_X), y = Attr(ours, TEE_ATTR_ECC_PUBLIC_VALUE_Y);
+    EVP_PKEY* pub = ondel_testing::OpensslEcPublicKey(c.group, x.data(), x.size(), y.data(), y.size());
+    ASSERT_NE(pub, nullptr);
+    // Only public points cross over. The secret keeps its leading zeros, which P-521 often has.
+    Bytes secret = DeriveEcdh(c.ecdh, ours, tpoint);
+    EXPECT_EQ(secret.size(), coord);
+    EXPECT_EQ(secret, OpensslEcdh(theirs, pub));
+    EVP_PKEY_free(pub);
+    EVP_PKEY_free(theirs);
+    TEE_FreeTransientObject(ours);
+  }
+}
+
 TEST(TeeDerive, EcdhAgreesBothWays) {
   TEE_ObjectHandle a = NewEcKey(TEE_TYPE_ECDH_KEYPAIR, 3, 256), b = NewEcKey(TEE_TYPE_ECDH_KEYPAIR, 3, 256);
-  // Combines one side's private key with the other side's public point. The buffers x and y must
-  // outlive DeriveSecret, because the attributes point into them.
   auto derive = [](TEE_ObjectHandle own, TEE_ObjectHandle peer) {
-    Bytes x = Attr(peer, TEE_ATTR_ECC_PUBLIC_VALUE_X), y = Attr(peer, TEE_ATTR_ECC_PUBLIC_VALUE_Y);
-    TEE_Attribute p[2];
-    TEE_InitRefAttribute(&p[0], TEE_ATTR_ECC_PUBLIC_VALUE_X, x.data(), static_cast<uint32_t>(x.size()));
-    TEE_InitRefAttribute(&p[1], TEE_ATTR_ECC_PUBLIC_VALUE_Y, y.data(), static_cast<uint32_t>(y.size()));
-    TEE_OperationHandle op = KeyedOp(TEE_ALG_ECDH_P256, TEE_MODE_DERIVE, own);
-    Bytes s = DeriveSecret(op, p, 2);
-    TEE_FreeOperation(op);
-    return s;
+    Bytes point = Attr(peer, TEE_ATTR_ECC_PUBLIC_VALUE_X), y = Attr(peer, TEE_ATTR_ECC_PUBLIC_VALUE_Y);
+    point.insert(point.end(), y.begin(), y.end());
+    return DeriveEcdh(TEE_ALG_ECDH_P256, own, point);
   };
   Bytes ab = derive(a, b);
   EXPECT_EQ(ab.size(), 32u);
@@ -407,20 +559,39 @@
   TEE_FreeTransientObject(b);
 }
 
+// Runs HKDF in the TEE. The caller keeps the key object, so several derivations can share it.
+Bytes DeriveHkdf(uint32_t alg, TEE_ObjectHandle ikm, const Bytes& salt, const Bytes& info, uint32_t size) {
+  TEE_Attribute p[3];
+  TEE_InitRefAttribute(&p[0], TEE_ATTR_HKDF_SALT, salt.data(), static_cast<uint32_t>(salt.size()));
+  TEE_InitRefAttribute(&p[1], TEE_ATTR_HKDF_INFO, info.data(), static_cast<uint32_t>(info.size()));
+  TEE_InitValueAttribute(&p[2], TEE_ATTR_HKDF_OKM_LENGTH, size, 0);
+  TEE_OperationHandle op = KeyedOp(alg, TEE_MODE_DERIVE, ikm);
+  Bytes okm = DeriveSecret(op, p, 3);
+  TEE_FreeOperation(op);
+  return okm;
+}
+
+// Runs PBKDF2 in the TEE. The operation is new in each call, while the password object stays with
+// the caller.
+Bytes DerivePbkdf2(uint32_t alg, TEE_ObjectHandle pw, const Bytes& salt, uint32_t iterations, uint32_t size) {
+  TEE_Attribute q[3];
+  TEE_InitRefAttribute(&q[0], TEE_ATTR_PBKDF2_SALT, salt.data(), static_cast<uint32_t>(salt.size()));
+  TEE_InitValueAttribute(&q[1], TEE_ATTR_PBKDF2_ITERATION_COUNT, iterations, 0);
+  TEE_InitValueAttribute(&q[2], TEE_ATTR_PBKDF2_DK_LENGTH, size, 0);
+  TEE_OperationHandle op = KeyedOp(alg, TEE_MODE_DERIVE, pw);
+  Bytes dk = DeriveSecret(op, q, 3);
+  TEE_FreeOperation(op);
+  return dk;
+}
+
 TEST(TeeDerive, HkdfAndPbkdf2KnownAnswers) {
   // RFC 5869 test case 1.
   TEE_ObjectHandle ikm = SecretKey(TEE_TYPE_HKDF_IKM, Bytes(22, 0x0b), TEE_ATTR_HKDF_IKM);
   Bytes salt = Hex("000102030405060708090a0b0c"), info = Hex("f0f1f2f3f4f5f6f7f8f9");
-  TEE_Attribute p[3];
-  TEE_InitRefAttribute(&p[0], TEE_ATTR_HKDF_SALT, salt.data(), static_cast<uint32_t>(salt.size()));
-  TEE_InitRefAttribute(&p[1], TEE_ATTR_HKDF_INFO, info.data(), static_cast<uint32_t>(info.size()));
   // 42 bytes is more than one SHA-256 block, so the expansion has to run twice: 32 bytes from the
   // first round and 10 from the second.
-  TEE_InitValueAttribute(&p[2], TEE_ATTR_HKDF_OKM_LENGTH, 42, 0);
-  TEE_OperationHandle op = KeyedOp(TEE_ALG_HKDF_SHA256_DERIVE_KEY, TEE_MODE_DERIVE, ikm);
-  EXPECT_EQ(ToHex(DeriveSecret(op, p, 3)),
+  EXPECT_EQ(ToHex(DeriveHkdf(TEE_ALG_HKDF_SHA256_DERIVE_KEY, ikm, salt, info, 42)),
             "3cb25f25faacd57a90434f64d0362f2a2d2d0a90cf1a5a4c5db02d56ecc4c5bf34007208d5b887185865");
-  TEE_FreeOperation(op);
   TEE_FreeTransientObject(ikm);
 
   // RFC 6070: "password", "salt", 1 and 4096 iterations.
@@ -431,18 +602,57 @@
   for (auto c : {std::make_pair(1u, "0c60c80f961f0e71f3a9b524af6012062fe037a6"),
                  std::make_pair(4096u, "4b007901b765489abead49d926f721d065a429c1")}) {
     SCOPED_TRACE(c.first);
-    TEE_Attribute q[3];
-    TEE_InitRefAttribute(&q[0], TEE_ATTR_PBKDF2_SALT, s.data(), 4);
-    TEE_InitValueAttribute(&q[1], TEE_ATTR_PBKDF2_ITERATION_COUNT, c.first, 0);
-    // 20 bytes is exactly one SHA-1 digest, so a single PBKDF2 block is enough.
-    TEE_InitValueAttribute(&q[2], TEE_ATTR_PBKDF2_DK_LENGTH, 20, 0);
-    // The operation is new in each round, while the password object is shared and freed after the
-    // loop.
-    op = KeyedOp(TEE_ALG_PBKDF2_HMAC_SHA1_DERIVE_KEY, TEE_MODE_DERIVE, pw);
-    EXPECT_EQ(ToHex(DeriveSecret(op, q, 3)), c.second);
-    TEE_FreeOperation(op);
+    // 20 bytes is exactly one SHA-1 digest, so a single PBKDF2 block is enough. The password object
+    // is shared by the rounds and freed after the loop.
+    EXPECT_EQ(ToHex(DerivePbkdf2(TEE_ALG_PBKDF2_HMAC_SHA1_DERIVE_KEY, pw, s, c.first, 20)), c.second);
   }
   TEE_FreeTransientObject(pw);
 }
 
+// HKDF in OpenSSL alone. The inputs are copies because OSSL_PARAM takes pointers to non-const data.
+Bytes OpensslHkdf(const EVP_MD* md, Bytes ikm, Bytes salt, Bytes info, size_t size) {
+  EVP_KDF* kdf = EVP_KDF_fetch(nullptr, "HKDF", nullptr);
+  EVP_KDF_CTX* ctx = EVP_KDF_CTX_new(kdf);
+  OSSL_PARAM params[] = {
+      OSSL_PARAM_construct_utf8_string(OSSL_KDF_PARAM_DIGEST, const_cast<char*>(EVP_MD_get0_name(md)), 0),
+      OSSL_PARAM_construct_octet_string(OSSL_KDF_PARAM_KEY, ikm.data(), ikm.size()),
+      OSSL_PARAM_construct_octet_string(OSSL_KDF_PARAM_SALT, salt.data(), salt.size()),
+      OSSL_PARAM_construct_octet_string(OSSL_KDF_PARAM_INFO, info.data(), info.size()),
+      OSSL_PARAM_construct_end()};
+  Bytes out(size);
+  EXPECT_EQ(EVP_KDF_derive(ctx, out.data(), out.size(), params), 1);
+  EVP_KDF_CTX_free(ctx);
+  EVP_KDF_free(kdf);
+  return out;
+}
+
+TEST(TeeDerive, HkdfAndPbkdf2AgreeWithOpensslForEveryDigest) {
+  const struct {
+    uint32_t hkdf, pbkdf2;
+    const EVP_MD* (*md)();
+  } cases[] = {{TEE_ALG_HKDF_MD5_DERIVE_KEY, TEE_ALG_PBKDF2_HMAC_MD5_DERIVE_KEY, EVP_md5},
+               {TEE_ALG_HKDF_SHA1_DERIVE_KEY, TEE_ALG_PBKDF2_HMAC_SHA1_DERIVE_KEY, EVP_sha1},
+               {TEE_ALG_HKDF_SHA224_DERIVE_KEY, TEE_ALG_PBKDF2_HMAC_SHA224_DERIVE_KEY, EVP_sha224},
+               {TEE_ALG_HKDF_SHA256_DERIVE_KEY, TEE_ALG_PBKDF2_HMAC_SHA256_DERIVE_KEY, EVP_sha256},
+               {TEE_ALG_HKDF_SHA384_DERIVE_KEY, TEE_ALG_PBKDF2_HMAC_SHA384_DERIVE_KEY, EVP_sha384},
+               {TEE_ALG_HKDF_SHA512_DERIVE_KEY, TEE_ALG_PBKDF2_HMAC_SHA512_DERIVE_KEY, EVP_sha512}};
+  const Bytes secret = Str("input keying material!"), password = Str("password");
+  const Bytes salt = Str("some salt"), info = Str("context");
+  TEE_ObjectHandle ikm = SecretKey(TEE_TYPE_HKDF_IKM, secret, TEE_ATTR_HKDF_IKM);
+  TEE_ObjectHandle pw = SecretKey(TEE_TYPE_PBKDF2_PASSWORD, password, TEE_ATTR_PBKDF2_PASSWORD);
+  // No digest length divides 150, so each derivation runs several rounds and cuts the last one.
+  const uint32_t size = 150;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(EVP_MD_get0_name(c.md()));
+    EXPECT_EQ(DeriveHkdf(c.hkdf, ikm, salt, info, size), OpensslHkdf(c.md(), secret, salt, info, size));
+    Bytes dk(size);
+    ASSERT_EQ(PKCS5_PBKDF2_HMAC(reinterpret_cast<const char*>(password.data()), static_cast<int>(password.size()),
+                                salt.data(), static_cast<int>(salt.size()), 3, c.md(), static_cast<int>(size),
+                                dk.data()), 1);
+    EXPECT_EQ(DerivePbkdf2(c.pbkdf2, pw, salt, 3, size), dk);
+  }
+  TEE_FreeTransientObject(pw);
+  TEE_FreeTransientObject(ikm);
+}
+
 }  // namespace
